The FishDataReader tests do not check that script files stay in step after a block that adds nothing. Empty script blocks have no case, and the repeated script block is the last in its file, so a reader that loses its place there goes unnoticed. Cover both situations for scripts, including an empty block that shares its id with a filled one.

The contract of FishDataReader says that a block whose id or count is not positive is its header alone and adds nothing, and that for scripts the first block of a key stays while a later one is read past. Both rules are about position as much as content: the next header has to be read from the right byte. For empty blocks, the checks go straight from the track file to the swatch file, so scripts have no case between them. For repeated keys, the script file declares two blocks, both with id 4, and ends with the second one.

That second gap hides a concrete fault. Suppose a reader kept the first block but forgot to move past the records of the repeated one. With the present script file, the block count of 2 is used up at that moment, so the map still holds script 4 with appearFrame 50 and the checks pass. I want a block with a new id behind the repeat. With a count of 3, the same faulty reader would take its third header from the repeated record, whose appearFrame of 51 reads as id 51 and count 0. The map would then have one entry, and an expected size of 2 exposes it. I also give the repeated block two records, so that skipping just one of them is wrong too.

For the empty blocks I use the id/count pairs 0/3, 5/0, 5/1, 5/0 and 8/1. A reader that tried to read three records for the first pair would consume 36 of the 40 bytes behind that header and miss scripts 5 and 8. The first 5/0 matters because the first block of a key stays: if an empty block claimed the key, the filled 5/1 block would be treated as a repeat and its record lost. The second 5/0 comes after the filled block and must leave its record alone. A correct reader gives two scripts with one record each, with appearFrame 70 for script 5 and 71 for script 8.

I considered a separate test for scripts, but the neighbouring checks already group the formats by rule, and a script section beside the track and swatch sections keeps each rule in one place. The existing scriptItem helper and the scripts function are enough, so no new helper is needed. I avoid counts above the signed 16-bit range, because the contract's wording on positive numbers does not settle how those are taken, and they are a different question.

The tests should pin down the map size, the record count per script and at least one field of each surviving record, since a size alone could be right with the wrong records. The size checks and record counts should be ASSERT_EQ, because indexing into an empty vector would otherwise follow. The checks on script 4 keep their expected values, and the reader itself needs no change.

@@ -83,6 +83,20 @@
     ASSERT_EQ(trackMap.size(), 1u);
     EXPECT_EQ(trackMap.at(3).size(), 1u);
 
+    FishBytes scriptFile;
+    // Blocks as id/count: 0/3, 5/0, 5/1, 5/0 and 8/1. The first 5/0 must not claim the key, or the
+    // filled block behind it would be passed over as a repeat; the second must not clear it.
+    scriptFile.i32(5).u16(0).u16(3).u16(5).u16(0).u16(5).u16(1);
+    scriptItem(scriptFile, 70, 80, 3);
+    scriptFile.u16(5).u16(0).u16(8).u16(1);
+    scriptItem(scriptFile, 71, 81, 4);
+    const ScriptMap scriptMap = scripts(scriptFile);
+    ASSERT_EQ(scriptMap.size(), 2u);
+    ASSERT_EQ(scriptMap.at(5).size(), 1u);
+    EXPECT_EQ(scriptMap.at(5)[0].appearFrame, 70);
+    ASSERT_EQ(scriptMap.at(8).size(), 1u);
+    EXPECT_EQ(scriptMap.at(8)[0].appearFrame, 71);
+
     // Swatches: 8-byte headers, empty when either number is not positive.
     FishBytes swatchFile;
     // Blocks as id/count: -1/2, 6/0, 6/-3 and 8/1; only the last has records.
@@ -145,11 +159,21 @@
     EXPECT_EQ(swatchMap.at(0xFF)[0].appearFrame, 40);
 
     FishBytes scriptFile;
-    scriptFile.i32(2).u16(4).u16(1);
+    scriptFile.i32(3).u16(4).u16(1);
     scriptItem(scriptFile, 50, 60, -7);
-    scriptFile.u16(4).u16(1);
+    // As with the tracks, the two records of the repeated block must be passed over to reach the
+    // header of script 6.
+    scriptFile.u16(4).u16(2);
     scriptItem(scriptFile, 51, 61, 8);
+    scriptItem(scriptFile, 52, 62, 9);
+    scriptFile.u16(6).u16(1);
+    scriptItem(scriptFile, 53, 63, -10);
     const ScriptMap scriptMap = scripts(scriptFile);
+    ASSERT_EQ(scriptMap.size(), 2u);
+    ASSERT_EQ(scriptMap.at(6).size(), 1u);
+    EXPECT_EQ(scriptMap.at(6)[0].appearFrame, 53);
+    EXPECT_EQ(scriptMap.at(6)[0].trackId, 63);
+    EXPECT_EQ(scriptMap.at(6)[0].x, -10);
     ASSERT_EQ(scriptMap.at(4).size(), 1u);
     const ScriptItem& item = scriptMap.at(4)[0];
     EXPECT_EQ(item.appearFrame, 50);
